The event filter of EmpresaDeVentana and the lookup behind ConexionDeVentana each have their own loop up the parent chain to decide which window an object belongs to. Both must follow the chain by the same rule, or a window could hold back events for objects that the connection check treats differently. State that rule in one place, with no change in behaviour.

Two functions answer related questions with the same hand-written loop. `eventFilter` starts at the object that receives the event and follows `parent()` until it meets `ventana_`. `EmpresaDe` starts at a widget and follows `parent()` until an object has an `EmpresaDeVentana` as a direct child. Both loops include the starting object, both go from the nearest object outwards, and both follow QObject parents rather than widget geometry. Nothing in the code says that these choices belong together, so a later change to one loop could easily miss the other.

I want the walk written once, as a small template in the anonymous namespace at the top, which takes the starting object and a condition and tells whether some object on the way up meets it. The filter passes a comparison with `ventana_`. `EmpresaDe` passes a condition that stores the result of `findChild` in a local pointer and stops once that pointer is not null. A template accepts both lambdas directly, so there is no `std::function` to build for each event that the filter examines.

The code suggests two shorter routes, and I reject both. The filter could call `EmpresaDe` and compare the result with `this`, but that gives the nearest binding. If a bound window were the parent of another bound window, an event in the inner one would no longer count as inside the outer one, whereas the present loop returns true for it. The other route is `QWidget::isAncestorOf`, which stops at window boundaries and accepts only widgets. The receiver of an event can be a plain QObject such as a timer, and a dialog owned by the window is a separate top-level window, so both cases would be lost.

As an example, take a QTimer whose parent is a line edit inside `ventana_`, with the event one that `Retenido` accepts and `LaMisma()` false. The present loop visits the timer, the line edit and any containers, reaches `ventana_` and returns true. The shared walk visits the same objects in the same order and also returns true. For an object with no parent that is not `ventana_`, both forms check that one object and return false. For a widget with no binding anywhere above it, `EmpresaDe` returns a null pointer today. It still does, because each failed `findChild` leaves the local pointer null. A null starting object yields false from the walk, as the present filter loop does.

The early return in the filter stays ahead of the walk, so events that are not held back still cost no climb. Panels of the program pass `*this` to `ConexionDeVentana` and `EmpresaDeVentanaVigente`, and those signatures do not change. Tests should pin down three cases: a non-widget object nested in a bound window has its timer event held back, a panel several levels down finds the binding of its window, and, with one bound window inside another, the panel gets the inner binding.

@@ -13,6 +13,18 @@
 
 namespace qolta {
 namespace {
+
+// Whether `objeto` or one of its parents, the nearest first, meets the
+// condition; the walk ends at the first that does. It follows the owners of
+// any object, not of widgets alone, and goes on past a window to the one that
+// owns it: a dialog is inside the window it was opened from.
+template <typename Condicion>
+bool AlgunoHaciaArriba(const QObject* objeto, Condicion cumple) {
+    for (const QObject* o = objeto; o; o = o->parent()) {
+        if (cumple(*o)) return true;
+    }
+    return false;
+}
 
 // What a window left on another company must not act on: whatever a user
 // types or clicks, a timer's tick and a queued call. Closing, hiding,
@@ -97,10 +109,7 @@
 bool EmpresaDeVentana::eventFilter(QObject* objeto, QEvent* evento) {
     // The same company chosen again makes the window its company's once more.
     if (!Retenido(*evento) || LaMisma()) return false;
-    for (const QObject* o = objeto; o; o = o->parent()) {
-        if (o == &ventana_) return true;
-    }
-    return false;
+    return AlgunoHaciaArriba(objeto, [this](const QObject& o) { return &o == &ventana_; });
 }
 
 EmpresaDeVentana* VincularAEmpresa(ui::Formulario& ventana, std::function<void()> alCambiarDatos) {
@@ -111,10 +120,12 @@
 
 // The binding of the nearest window up the parents that is bound to a company.
 const EmpresaDeVentana* EmpresaDe(const QWidget& widget) {
-    for (const QObject* o = &widget; o; o = o->parent()) {
-        if (auto* empresa = o->findChild<EmpresaDeVentana*>(QString(), Qt::FindDirectChildrenOnly)) return empresa;
-    }
-    return nullptr;
+    const EmpresaDeVentana* empresa = nullptr;
+    AlgunoHaciaArriba(&widget, [&empresa](const QObject& o) {
+        empresa = o.findChild<EmpresaDeVentana*>(QString(), Qt::FindDirectChildrenOnly);
+        return empresa != nullptr;
+    });
+    return empresa;
 }
 
 }  // namespace
